Two debug text tests write the same thing out twice: the cut text expected from both ways of adding a line, and the block drawn with and without a renderer. State each once, so the copies cannot drift apart, with every check kept.

The test for overlong lines computes longName.substr(0, 255) separately for lines[0] and lines[1], although the point is that both lines keep the same text. The renderer test has a similar repetition. It calls DebugTextRender::RenderStrings with the same five arguments before the DebugTextCapture exists and again while it lives. The comment further down relies on this, because it argues from "the same call made before the capture existed". Nothing in the code ties the two calls together, so that statement holds only as long as both are changed together.

For the cut text, a local constant keptText, declared just after the size assertion, is enough. I keep deriving it from longName with substr instead of building a fresh string of 255 units, because the expectation is that the start of the given name survives. For the renderer test I use a local lambda, renderBlock, that captures lines by reference. Naming the position and placement as constants would still leave two argument lists to keep equal, and a function at file level would be too much for something one test uses.

The order of events has to stay as it is: the first renderBlock() runs before the DebugTextCapture is constructed, and the second runs directly after it and before DrawScreenMessage. The lambda only makes the call and contains no assertion, so failures are still reported at the checks themselves. Both lines of the cut test keep their own EXPECT_EQ, so a failure still shows which line is wrong.

With a name of 300 units, both comparisons today expect its first 255 units, computed twice; afterwards they expect the same 255 units from one string. In the renderer test, both calls pass Point(1, 2), BottomLeft, true and u':' now and will still do so. If someone moves the position to Point(3, 4) in the second call alone today, the first stays at Point(1, 2) and the comment becomes false. With renderBlock, one change reaches both calls. No new case is needed, since what the tests verify does not change.

@@ -81,8 +81,10 @@
         DebugTextRender::AddString(lines, Color(), Color(), u"%s", longName.c_str());
         capture.Expect({u"! FAILED( hr )"});
         ASSERT_EQ(2, lines.Size());
-        EXPECT_EQ(longName.substr(0, 255), lines[0].text.Get());
-        EXPECT_EQ(longName.substr(0, 255), lines[1].text.Get());
+        // Both ways of adding a line keep the same first 255 units.
+        const std::u16string keptText = longName.substr(0, 255);
+        EXPECT_EQ(keptText, lines[0].text.Get());
+        EXPECT_EQ(keptText, lines[1].text.Get());
     }
 
     TEST(DebugTextRender, BlocksAndScreenMessagesGoToTheInstalledRendererOnly)
@@ -90,13 +92,18 @@
         Kvar::Test::ReportCapture capture;
         DebugTextRender::StringList lines;
         DebugTextRender::PrintWithColors(lines, u"a: 1");
+        // Written once, so that the call without a renderer and the one with it stay the same.
+        const auto renderBlock = [&lines]()
+        {
+            DebugTextRender::RenderStrings(lines, Point(1, 2), DebugTextRender::Placement::BottomLeft, true, u':');
+        };
         // Without a renderer nothing is drawn and nothing is said.
-        DebugTextRender::RenderStrings(lines, Point(1, 2), DebugTextRender::Placement::BottomLeft, true, u':');
+        renderBlock();
         {
             // The capture acts as the renderer for the length of this block; once it ends,
             // GetRenderer gives null again.
             Kvar::Test::DebugTextCapture text;
-            DebugTextRender::RenderStrings(lines, Point(1, 2), DebugTextRender::Placement::BottomLeft, true, u':');
+            renderBlock();
             DebugTextRender::DrawScreenMessage(u"Out of sync", Color(1.0f, 0.0f, 0.0f, 1.0f));
             // Two blocks, one from RenderStrings and one from the message, show that the same call
             // made before the capture existed was not kept for later.
